A connection whose read timeout is 0 waits forever if the broker's machine loses power or the network path disappears. No packet arrives to end the wait, so the client sits on a dead session and looks connected.

On Windows, please make an idle connection notice a vanished peer by itself, so that the blocked read fails with the usual IoError after about a minute. A peer that is reachable but quiet must stay connected, and the existing read timeout must keep working. It is accepted that an idle connection no longer survives a network outage longer than that.

`read_some` calls `recv` on a blocking socket, and the only bound on that call is the SO_RCVTIMEO value that `set_read_timeout` installs. A value of 0 ms means no limit. The client sets exactly that value with `set_read_timeout(std::chrono::milliseconds(0))`, so its long-running reads probably have no bound at all.

That is fine as long as the peer closes or resets the connection, because either event wakes `recv`. It fails when the peer disappears without sending anything, for example after a power loss or a dropped route. TCP sends nothing on an idle connection by default, so this side has no way to tell a dead peer from a quiet one. The present socket setup in `connect_one` restores blocking mode and sets TCP_NODELAY, and then returns the socket without asking the system to check the peer.

A finite read timeout would be the wrong tool. It would report a healthy but quiet peer as a failure, and each caller would need to decide whether an expired timeout matters. TCP keepalive answers the real question, because the peer's TCP stack acknowledges the probes even when the application there has nothing to say. It also needs no new argument and no thread, since the system does the probing while `recv` stays blocked.

Turning on SO_KEEPALIVE alone is not enough, because Windows by default waits two hours before the first probe. I therefore use `WSAIoctl` with SIO_KEEPALIVE_VALS, which enables keepalive and sets its timing for this one socket. I choose 30 seconds of idle time and 3 seconds between unanswered probes. Windows sends 10 probes before it gives up, and this call cannot change that count, so detection takes about 30 + 10 × 3 = 60 seconds. The structure and the control code come from `mstcpip.h`, which has to follow `winsock2.h` in the ordered include block.

Take a read with the timeout at 0 and a peer that loses power. Under the present code `recv` does not return, so `read_some` never returns either. With keepalive, the pending `recv` fails after about 60 seconds, and the documented code for that case is WSAENETRESET, 10052. This is not WSAETIMEDOUT, so it passes the check for "timed out waiting for data" and reaches `os_error`, which produces the system's text followed by "(os error 10052)". That text already describes a connection broken by keepalive, so I add no wording of my own, only a comment at that place.

Now take a read limit of 5000 ms. Silence still ends `recv` with WSAETIMEDOUT after 5 seconds, well before the first probe, and the caller gets "timed out waiting for data" as it does now. With a healthy peer that stays quiet for ten minutes and no read limit, each probe is acknowledged and `read_some` simply keeps waiting.

There are two limits to accept. An idle connection could previously outlive a cable pulled for several minutes, and it will now be dropped after about one minute; for a session that should know whether it is alive, I think that is the better behaviour. Keepalive also covers only idle connections: data that was sent and not acknowledged is handled by TCP retransmission, with its own timing. If `WSAIoctl` itself fails, I ignore the result, just as the code beside it ignores a failed TCP_NODELAY. The socket is still usable then, and refusing to connect over a missing safeguard would be worse.

A vanished peer is hard to imitate over loopback, because the local stack always answers. An automated test can pin down that an idle loopback connection, left quiet for longer than 30 seconds with a read timeout of 0, still delivers the next bytes, and that a short read timeout still gives its present text. The failing case needs a manual check in which a firewall silently drops the peer's packets, with the read expected to fail after about a minute.

@@ -4,8 +4,9 @@
  * connected SOCKET goes back into blocking mode with Nagle's algorithm off and is kept in a heap
  * Handle as an atomic value. Timeouts come from socket options rather than polling: write_all sets
  * SO_SNDTIMEO before every send to what remains of its deadline, and set_read_timeout sets
- * SO_RCVTIMEO for read_some. Failures become IoError values that carry the system's message text
- * and the numeric code.
+ * SO_RCVTIMEO for read_some. TCP keepalive probes, enabled on every connected socket, end an idle
+ * connection whose peer has vanished, even when reads have no timeout. Failures become IoError
+ * values that carry the system's message text and the numeric code.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -14,6 +15,7 @@
 // clang-format off
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>  // tcp_keepalive and SIO_KEEPALIVE_VALS; needs winsock2.h first
 #include <windows.h>
 // clang-format on
 
@@ -62,6 +64,28 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+
+// Keepalive timing in milliseconds. A connection that has been idle for kKeepaliveIdleMs is
+// probed, and an unanswered probe is repeated every kKeepaliveIntervalMs. Windows gives up after
+// 10 probes, a count that SIO_KEEPALIVE_VALS cannot change, so a vanished peer is noticed after
+// about 30 s + 10 * 3 s = 60 s.
+constexpr ULONG kKeepaliveIdleMs = 30000;
+constexpr ULONG kKeepaliveIntervalMs = 3000;
+
+// Lets the system find out that the peer of an idle connection is gone (power loss, dropped
+// route), which otherwise leaves a recv without a timeout blocked forever. The peer's TCP stack
+// answers the probes, so a peer that merely has nothing to send stays connected.
+void enable_keepalive(SOCKET s) {
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kKeepaliveIdleMs;
+    settings.keepaliveinterval = kKeepaliveIntervalMs;
+    // WSAIoctl requires somewhere to store the output size, although this call has no output.
+    DWORD returned = 0;
+    // A failure is ignored: the connection works without probes, only less safely.
+    WSAIoctl(s, SIO_KEEPALIVE_VALS, &settings, sizeof settings, nullptr, 0, &returned, nullptr,
+             nullptr);
 }
 
 // Connects one resolved address, waiting at most `timeout`. Returns the socket, or
@@ -112,6 +136,7 @@
     ioctlsocket(s, FIONBIO, &nonblocking);
     BOOL one = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+    enable_keepalive(s);
     return s;
 }
 
@@ -229,13 +254,16 @@
         if (error == WSAETIMEDOUT) {
             return tl::unexpected(BrokerError::io("timed out waiting for data"));
         }
+        // A recv that is pending when the keepalive probes go unanswered fails with WSAENETRESET,
+        // whose system text already says that keepalive broke the connection.
         return tl::unexpected(os_error(error));
     }
     return static_cast<std::size_t>(n);
 }
 
 Result<void> TcpSocket::set_read_timeout(std::chrono::milliseconds timeout) {
-    // 0 ms means no limit for Winsock as well.
+    // 0 ms means no limit for Winsock as well. A read without a limit still ends when the peer
+    // vanishes, because of the keepalive probes that connect_one enables.
     const DWORD ms = static_cast<DWORD>(timeout.count());
     if (setsockopt(handle_->fd, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
                    sizeof ms) != 0) {
